check_row_block only works if check_product has already accepted the same configuration. On its own, it divides by zero when the configuration has zero rows. When there are too few rows for even one shard, it reports row_block_dimension, although no row block could fix that. A refusal should name the field the user has to change.

Given a non-zero row block, check_row_block should refuse such rows under the caller's name for them, with the same messages check_product gives. Results for rows that can fill a shard, a zero row block, and check_product's results and order must stay as they are.

check_row_block turns the rows and the row block into a shard count with a ceiling division, then divides the rows by that count to get the smallest shard. It compares that shard with fewest_shard_rows, which is 12. The only value it tests beforehand is row_block_dimension, which must not be 0. Nothing in the function looks at the rows themselves, and a comment beside the second division says it relies on check_product having refused zero rows.

That reliance hides two faults. Take rows 0 with row block 16. The ceiling division gives 0 shards, and the next statement computes 0 / 0 on unsigned integers. That is undefined behaviour in C++ and typically a trap, in a function whose whole purpose is to turn bad configurations into errors.

The second fault is quieter. Take rows 10 with row block 16. There is 1 shard, the smallest shard holds 10 rows, and 10 is below 12, so the function refuses. The refusal carries the field row_block_dimension and the text "row_block_dimension 16 cuts rows 10 into 1 shards of as few as 10 rows, fewer than 12". A user who follows that message tries other row blocks, and none can help: a single shard holding all 10 rows is already the best possible cut. The field at fault is the rows.

This matters because the error's field is meant to let a front end point at the setting to change. The GEMM planner runs check_product on the same configuration just before check_row_block, so it does not reach either fault today. The MLP planner calls the function under the name "batch", and probably has the sizes checked by then as well. The weakness is therefore latent, but it depends on every caller keeping two calls in the right order.

One option is to call check_product from inside check_row_block. I reject it because check_row_block receives only the rows' name, not a full SizeNames, so it could not name the other two sizes correctly. It would also repeat the block, tile and data window tests, and could then refuse a configuration over something unrelated to the row block. The function needs only two facts about the rows, so those are what it should test.

Another option is an assertion on the precondition. That would make the zero case fail more clearly, but it would still abort on input that the rest of this code reports as an ordinary error, and rows 10 would still be blamed on the row block unless the assertion covered that too. Returning the proper refusal is simpler and fits what both functions already do.

The two tests I need already exist in check_product, as the zero test in its loop over the sizes and the lower bound on the rows. Copying them would leave two versions of each message that could drift apart. I would rather move each into a small helper in the anonymous namespace, check_size and check_fewest_rows, and have both functions call them. Each takes the name and the value, so "rows" and "batch" both work without special handling.

I keep them as two helpers instead of a single one because of the order in check_product. It tests all three sizes for zero before it applies the lower bound to the rows. With rows 10 and columns 0, it names the columns today. A combined rows test placed ahead of the loop would name the rows instead, which is a change nobody wants. With separate helpers, the loop calls check_size for each size, check_fewest_rows follows it, and both the order and the messages stay put.

Inside check_row_block, I leave the zero test of the row block first. A row block of 0 is wrong whatever the rows are, and that refusal already names the right field, so there is no reason to alter it. The rows tests come straight after it and before the first division. From there on the rows number at least 12, so the ceiling division gives at least 1 shard and the second division is always defined.

With the new tests, rows 0 and row block 16 give the field "rows" and the message "rows must be at least 1". Rows 10 and row block 16 give the field "rows" and "rows 10 is fewer than 12, the least one row shard holds". For the MLP's name, the same two cases say "batch". Rows 30 with row block 12 pass both new tests, still produce 3 shards of as few as 10 rows, and are still refused under row_block_dimension. That is correct there, because row block 16 gives 2 shards of 15 rows and is accepted.

This also gives the remaining row block refusals a useful property: each one can be cured by changing the row block. Once the rows reach 12, a row block at least as large as the rows makes one shard that holds enough of them, as far as this function is concerned. Whether such a block fits in memory or in an exchange is a separate matter, which the planner's documentation places after these checks. The comments that describe check_product as a prerequisite become false, so they have to be rewritten along with the code, both at the top and beside the division.

Tests should call check_row_block directly, without check_product first. They should pin the field and message for rows 0 and rows 10 with a non-zero row block, once under "rows" and once under "batch". Rows 12 with row block 12 should be accepted as the boundary, and rows 30 with row block 12 should still name row_block_dimension. A row block of 0 with rows 10 should still report the row block. For check_product, rows 10 with columns 0 should still name the columns, which protects the order.

@@ -2,9 +2,11 @@
  * Validates a blocked product's configuration and returns the first broken condition as a field
  * error, so each failure names one field. check_product tests sizes, block sizes, divisibility,
  * the tile count and the data window in that fixed order and stops at the first failure.
- * check_row_block is separate and expects check_product to have passed, since it divides by a
- * shard count that is only non-zero for non-zero rows. check_gemm_config binds the GEMM's own size
- * names. Other callers pass their own SizeNames so messages use their field names.
+ * check_row_block is separate. It judges the row block, but before cutting the rows it refuses
+ * those that could not fill even one shard, under the rows' own name and with check_product's
+ * messages: no row block can help such rows, and zero rows would give a shard count of 0 to divide
+ * by. check_gemm_config binds the GEMM's own size names. Other callers pass their own SizeNames so
+ * messages use their field names.
  */
 #include "planners/gemm/gemm_preconditions.hpp"
 
@@ -29,6 +31,22 @@
   return field_error(std::string(field), std::move(message));
 }
 
+// Refuses a size of 0 under the caller's name for that size.
+Result<void> check_size(std::string_view name, std::uint16_t value) {
+  if (value == 0) return refuse(name, fmt::format("{} must be at least 1", name));
+  return {};
+}
+
+// Refuses rows that cannot fill one shard. A single shard of all the rows is the most any row block
+// can give, so below this bound the fault lies with the rows and not with the row block.
+Result<void> check_fewest_rows(std::string_view name, std::uint16_t rows) {
+  if (rows < fewest_shard_rows) {
+    return refuse(name,
+                  fmt::format("{} {} is fewer than {}, the least one row shard holds", name, rows, fewest_shard_rows));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> check_product(const BlockedGemmConfig& config, const SizeNames& names) {
@@ -37,13 +55,11 @@
   // of anything.
   for (const auto& [name, value] : {std::pair{names.rows, config.rows}, std::pair{names.inner, config.inner_dimension},
                                     std::pair{names.columns, config.columns}}) {
-    if (value == 0) return refuse(name, fmt::format("{} must be at least 1", name));
+    if (auto checked = check_size(name, value); !checked) return checked;
   }
-  // For example, rows 10 is refused here even though it is at least 1.
-  if (config.rows < fewest_shard_rows) {
-    return refuse(names.rows, fmt::format("{} {} is fewer than {}, the least one row shard holds", names.rows,
-                                          config.rows, fewest_shard_rows));
-  }
+  // For example, rows 10 is refused here even though it is at least 1. This follows the loop, so
+  // rows 10 with columns 0 names the columns.
+  if (auto checked = check_fewest_rows(names.rows, config.rows); !checked) return checked;
   // Accepts 64 for either type and 128 only for f16, so f32 with 128 is refused.
   if (config.block_dimension != 64 && !(f16 && config.block_dimension == 128)) {
     return refuse("block_dimension",
@@ -93,14 +109,19 @@
 
 // The row block is judged by the shards it produces, not by its own size. For example, rows 30
 // with row block 12 gives ceil(30/12) = 3 shards of as few as 10 rows and is refused. Row block 16
-// gives 2 shards of 15 rows and is accepted.
+// gives 2 shards of 15 rows and is accepted. Rows too few for any row block are refused under
+// rows_name instead: rows 10 with row block 16 names the rows, since one shard of all 10 is already
+// too small.
 Result<void> check_row_block(const BlockedGemmConfig& config, std::string_view rows_name) {
   if (config.row_block_dimension == 0) return refuse("row_block_dimension", "row_block_dimension must be at least 1");
+  // Once these two hold, a row block as large as the rows gives one shard of enough rows, so the
+  // refusal at the end can always be cured by changing the row block.
+  if (auto checked = check_size(rows_name, config.rows); !checked) return checked;
+  if (auto checked = check_fewest_rows(rows_name, config.rows); !checked) return checked;
   // Shards as the planner balances them: ceil(rows / row block) of them,
   // the smallest holding rows / shards rows.
   const std::uint32_t shards = *vorn_support::checked_div_ceil<std::uint32_t>(config.rows, config.row_block_dimension);
-  // shards is 0 only when rows is 0, which check_product refuses, so this division needs that
-  // check to have run first.
+  // shards is 0 only when rows is 0, which was refused above, so this division is defined.
   const std::uint32_t smallest = config.rows / shards;
   if (smallest < fewest_shard_rows) {
     return refuse("row_block_dimension",
